The frame pane spells out its per-side band arithmetic in several places. The line rectangle, the content rectangle and the default measuring each pair the four band widths with the style's edge widths by hand. The insert areas repeat the interior's sides in each case, and the default margins repeat the same width and height checks. A slip on one side in one copy would make the measured size disagree with the drawn frame. Please make the pairing of sides exist in one place and simplify the code around it. Rectangles, measured sizes and margins must stay exactly as they are.

The geometry of a frame pane rests on one rule: each side has a band, `ComputeFrameBand` splits it into an outer, an edge and an inner part, and the rectangles follow from those parts. The rule for a single side already lives in that function. What has no home is the step from one side to four, so every place that needs all the sides writes it out again.

`GetLineRect` fetches the style's insets with `GetFrameInsets`, calls `ComputeFrameBand` four times and takes `outer` from each result. `GetContentRect` fetches the same insets, makes the same four calls and takes `inner`. `CPaneBuilder<CFramePane>::Measure` does it a third time through a local `band` lambda that adds the three parts together. That makes twelve places where a side of the frame size has to be matched with the same side of the edges.

Nothing is wrong in those twelve places today, but the compiler cannot help with them. All the values are plain integers, so pairing `frameSize_.right` with `edges.left` would compile, and it would only show with a style whose edges differ from side to side. The worst result would be `Measure` disagreeing with `GetContentRect`, because the default size would then no longer fit the frame that is drawn.

I therefore want one function that takes the frame size and the style and returns the bands of all four sides. It fetches the insets itself, so a caller cannot combine the size with the edges of another style. `ComputeFrameBands` in the file's unnamed namespace does this and returns a small `FrameBands` struct. It calls `ComputeFrameBand` for each side, so the split itself stays where it is. That function also has to keep its signature, because the frame pane test calls it directly with a band and an edge.

The three users then differ only in what they take from the bands. Two of them want a single part from every side, and `GetPartWidths` selects it with a pointer to member, `&FrameBand::outer` or `&FrameBand::inner`. The third wants the whole band, and `GetFullWidths` adds the parts. I considered a separate function for the outer and the inner part, but that would bring back the same four-sided list under two names, which is the repetition I am trying to get rid of.

Both helpers return a `Rect` used as four widths. That matches how `frameSize_`, the insets and the `margins` argument of `SetUnsetMargins` are already held, so no further type is needed. It also lets `InsetSides` take one `widths` argument in place of four separate integers whose order the caller has to get right.

That change to `InsetSides` carries one trap. Its four parameters are `int64_t` now, so `rect.left + left` is computed in 64 bits before `ClampCoordinate` brings it back into range. With `Rect` members on both sides the sum would be done in 32 bits and could overflow before the clamp sees it. I widen the coordinate explicitly, as in `int64_t{rect.left} + widths.left`. For a left coordinate of 2147483640 and a width of 10, the present code computes 2147483650 and clamps it to 2147483647, and the new code does the same.

`GetInteriorOfKind` has a related repetition. Each of its four insert cases builds a whole rectangle, although three of the four sides always come from the interior and just one comes from the content. It is simpler to start with the interior in `out` and move that one side. I compute the content rectangle first and only then write to `out`, so the result is not touched until the content is known.

Take an interior of (0, 0, 80, 60) and a content rectangle of (10, 6, 76, 52). For `kInterior_FrameInsertTop` the present code builds (0, 0, 80, 6) from four named sides. The new code fills `out` with the interior and sets its bottom to 6, which gives the same rectangle. For `kInterior_FrameInsertRight` both give (76, 0, 80, 60). Any kind that is not one of the four inserts still ends in the default case and gets the content rectangle.

`SetUnsetMargins` is where the measured widths end up, and it tests `marginWidth` twice and `marginHeight` twice. Grouping the two horizontal sides under one `marginWidth` check and the two vertical ones under one `marginHeight` check says directly that a pair value governs both of its sides. Filling `marginLeft` does not alter `marginWidth`, so the second horizontal side still meets the same condition as before. The early return when `margin` is set stays first.

With margins of (10, 6, 4, 8) and a layout that sets only `marginWidth`, left and right stay unset, top becomes 6 and bottom becomes 8, both before and after. The scroller and the static image also call this function with widths of their own, so its signature and its results have to stay as they are.

In `Measure` I keep the style and the size as separate locals, so the parameters are still read in the same order, and I compute the widths right after them. The swap of horizontal alignment for a right-to-left interface is unaffected, since it does not touch the frame size or the style. For full bands of 10, 6, 4 and 8, an unset width becomes 14 and an unset height becomes 14, as they do now. The four widths then go to `SetUnsetMargins` as they are, without being packed into a new `Rect` first.

I leave `GetFrameMargins` alone. It might look like another user of the full widths, but it measures the distance between the interior and the content as they come out after clamping. With coordinates at the edge of the 32-bit range, that distance can differ from the sum of the band parts. Replacing it would change a result, and this work must not do that.

Since behaviour stays the same, the existing frame pane tests should pass unchanged, and they already exercise unequal sides such as a frame size of 10, 6, 4 and 8. If a test is to be added, the most useful one would give four different band widths, measure a pane with unset width and height, and compare the result with the margins of a pane built from the same values. A second one could ask for all four insert areas of such a pane, because a side mixed up in the shortened switch would show there at once.

@@ -23,10 +23,39 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
-Rect InsetSides(const Rect& rect, int64_t left, int64_t top, int64_t right, int64_t bottom)
-{
-    return {ClampCoordinate(rect.left + left), ClampCoordinate(rect.top + top), ClampCoordinate(rect.right - right),
-            ClampCoordinate(rect.bottom - bottom)};
+// The bands of a frame's four sides.
+struct FrameBands {
+    FrameBand left;
+    FrameBand top;
+    FrameBand right;
+    FrameBand bottom;
+};
+
+FrameBands ComputeFrameBands(const Rect& frameSize, int32_t style)
+{
+    const Rect edges = GetFrameInsets(style);
+    return {ComputeFrameBand(frameSize.left, edges.left), ComputeFrameBand(frameSize.top, edges.top),
+            ComputeFrameBand(frameSize.right, edges.right), ComputeFrameBand(frameSize.bottom, edges.bottom)};
+}
+
+// The width of one part (outer, edge or inner) on each side.
+Rect GetPartWidths(const FrameBands& bands, int32_t FrameBand::*part)
+{
+    return {bands.left.*part, bands.top.*part, bands.right.*part, bands.bottom.*part};
+}
+
+// The width of the whole band on each side.
+Rect GetFullWidths(const FrameBands& bands)
+{
+    auto full = [](const FrameBand& band) { return band.outer + band.edge + band.inner; };
+    return {full(bands.left), full(bands.top), full(bands.right), full(bands.bottom)};
+}
+
+// widths holds four thicknesses; the sums are made in 64 bits and then clamped.
+Rect InsetSides(const Rect& rect, const Rect& widths)
+{
+    return {ClampCoordinate(int64_t{rect.left} + widths.left), ClampCoordinate(int64_t{rect.top} + widths.top),
+            ClampCoordinate(int64_t{rect.right} - widths.right), ClampCoordinate(int64_t{rect.bottom} - widths.bottom)};
 }
 
 }  // namespace
@@ -36,14 +65,18 @@
     constexpr int32_t kUnset = CViewParams::kUnset;
     if (params.margin != kUnset)
         return;
-    if (params.marginWidth == kUnset && params.marginLeft == kUnset)
-        params.marginLeft = margins.left;
-    if (params.marginWidth == kUnset && params.marginRight == kUnset)
-        params.marginRight = margins.right;
-    if (params.marginHeight == kUnset && params.marginTop == kUnset)
-        params.marginTop = margins.top;
-    if (params.marginHeight == kUnset && params.marginBottom == kUnset)
-        params.marginBottom = margins.bottom;
+    if (params.marginWidth == kUnset) {
+        if (params.marginLeft == kUnset)
+            params.marginLeft = margins.left;
+        if (params.marginRight == kUnset)
+            params.marginRight = margins.right;
+    }
+    if (params.marginHeight == kUnset) {
+        if (params.marginTop == kUnset)
+            params.marginTop = margins.top;
+        if (params.marginBottom == kUnset)
+            params.marginBottom = margins.bottom;
+    }
 }
 
 FrameBand ComputeFrameBand(int32_t bandWidth, int32_t edgeWidth)
@@ -79,13 +112,9 @@
 
 Rect CFramePane::GetLineRect() const
 {
-    const Rect edges = GetFrameInsets(frameStyle_);
     Rect interior;
     GetInterior(interior);
-    return InsetSides(interior, ComputeFrameBand(frameSize_.left, edges.left).outer,
-                      ComputeFrameBand(frameSize_.top, edges.top).outer,
-                      ComputeFrameBand(frameSize_.right, edges.right).outer,
-                      ComputeFrameBand(frameSize_.bottom, edges.bottom).outer);
+    return InsetSides(interior, GetPartWidths(ComputeFrameBands(frameSize_, frameStyle_), &FrameBand::outer));
 }
 
 Rect CFramePane::GetInnerLineRect() const
@@ -95,23 +124,20 @@
 
 Rect CFramePane::GetContentRect() const
 {
-    const Rect edges = GetFrameInsets(frameStyle_);
-    return InsetSides(GetInnerLineRect(), ComputeFrameBand(frameSize_.left, edges.left).inner,
-                      ComputeFrameBand(frameSize_.top, edges.top).inner,
-                      ComputeFrameBand(frameSize_.right, edges.right).inner,
-                      ComputeFrameBand(frameSize_.bottom, edges.bottom).inner);
+    const FrameBands bands = ComputeFrameBands(frameSize_, frameStyle_);
+    return InsetSides(GetInnerLineRect(), GetPartWidths(bands, &FrameBand::inner));
 }
 
 void CFramePane::GetInteriorOfKind(Rect& out, int32_t kind) const
 {
-    Rect interior;
-    GetInterior(interior);
     const Rect content = GetContentRect();
+    // An insert area is the interior with one side moved to the content's edge.
+    GetInterior(out);
     switch (kind) {
-        case kInterior_FrameInsertTop: out = {interior.left, interior.top, interior.right, content.top}; break;
-        case kInterior_FrameInsertLeft: out = {interior.left, interior.top, content.left, interior.bottom}; break;
-        case kInterior_FrameInsertBottom: out = {interior.left, content.bottom, interior.right, interior.bottom}; break;
-        case kInterior_FrameInsertRight: out = {content.right, interior.top, interior.right, interior.bottom}; break;
+        case kInterior_FrameInsertTop: out.bottom = content.top; break;
+        case kInterior_FrameInsertLeft: out.right = content.left; break;
+        case kInterior_FrameInsertBottom: out.top = content.bottom; break;
+        case kInterior_FrameInsertRight: out.left = content.right; break;
         default: out = content; break;
     }
 }
@@ -172,25 +198,19 @@
 {
     const int32_t style = ReadFrameStyle(params, 0);
     const Rect size = ReadFrameSize(params, Rect{0, 0, 0, 0});
-    const Rect edges = GetFrameInsets(style);
+    const Rect widths = GetFullWidths(ComputeFrameBands(size, style));
     if (RTL_IsRTL() != 0) {
         if (params.horizontal == CViewParams::kAlign_Start)
             params.horizontal = CViewParams::kAlign_End;
         else if (params.horizontal == CViewParams::kAlign_End)
             params.horizontal = CViewParams::kAlign_Start;
     }
-    auto band = [](int32_t width, int32_t edge) {
-        const FrameBand b = ComputeFrameBand(width, edge);
-        return b.outer + b.edge + b.inner;
-    };
-    const int32_t left = band(size.left, edges.left), top = band(size.top, edges.top);
-    const int32_t right = band(size.right, edges.right), bottom = band(size.bottom, edges.bottom);
     constexpr int32_t kUnset = CViewParams::kUnset;
     if (params.width == kUnset)
-        params.width = left + right;
+        params.width = widths.left + widths.right;
     if (params.height == kUnset)
-        params.height = top + bottom;
-    SetUnsetMargins(params, Rect{left, top, right, bottom});
+        params.height = widths.top + widths.bottom;
+    SetUnsetMargins(params, widths);
     CPaneBuilder<CPane>::Measure(parent, params);
 }
 
